Decoding a message into script tables creates every nested table, list and map empty and lets it grow while it is filled, although the message already tells how much goes in. Lists and messages with many fields therefore get reallocated and rehashed several times per decode. Tables that decoding creates should have room for their contents from the start.

Decoded contents must stay the same, including merging into tables already there. Two differences are acceptable: `pairs` may visit keys in another order, and a decode that raises midway may leave a partly filled map value behind.

The decoder creates script tables in three places, and each of them calls `lua_newtable`. `PushFieldTable` does it for a field that has no table yet, the map branch of `DecodeMessage` does it for a message value under a new key, and the `CPPTYPE_MESSAGE` case of `PushValue` does it for each message element of a list. `lua_newtable` reserves nothing, so every one of these tables starts with no storage and has to grow as keys arrive.

That growth costs work that can be avoided. In plain Lua 5.1, storing a new key in a full table triggers a rehash, which counts the existing keys, picks new sizes and moves the entries. The sizes go up in powers of two, so a small table pays for this several times before it settles, and a decoder creates many small tables.

The message knows the answer beforehand. For a repeated field, `count` is already read before `PushFieldTable` runs, and it is the number of list elements or map entries to be stored. For a nested message, the number of keys is the number of present fields, which reflection can report without touching any value. `lua_createtable` accepts both figures, one for the array part and one for the hash part.

Take a list of five integers going into a fresh table. Today the table starts at size 0, and storing indexes 1, 2, 3 and 5 each finds it full, so the array part goes through sizes 1, 2, 4 and 8. With the new code `PushFieldTable` receives 5 as the array size and 0 as the hash size, the array is allocated once with five slots, and the five stores simply fill it.

A list element that is a message with five present fields behaves the same way on the hash side. Today its hash part grows to 1, 2, 4 and then 8 slots as the names arrive. With `CountPresentFields` returning 5, `lua_createtable(L, 0, 5)` reserves eight slots at once, because Lua rounds the hash part up to a power of two. The script sees the same five keys with the same values in both cases.

`CountPresentFields` has to agree with what `DecodeMessage` stores. A repeated field produces a key only when it has at least one element, and a singular field only when `HasField` says so, so the count uses `FieldSize` for the first kind and `HasField` for the second. The two questions must stay separate, because calling `HasField` on a repeated field is a fatal error in reflection. The price is a second pass over the declared fields of each nested message, which involves no script call and no allocation, and I consider that cheaper than repeated rehashing.

Reserving a fixed guess, say eight hash slots, would avoid the extra pass. But it would waste memory on the many messages that carry one or two fields, and it would still rehash for larger ones. An exact count has neither problem, and for lists and maps it costs nothing at all, since `count` is already there.

Two of the three creation sites follow the same pattern: look up a key, keep the value if it is a table, otherwise make a new one. `PushFieldTable` and the map branch each spell this out separately, and both would now need sizes. I put the pattern into `PushTableAt`, which takes the key from the top of the stack and leaves the table there instead. `PushFieldTable` then only pushes the name and hands over, which also means the name is pushed once instead of twice when the table is new.

The map branch changes shape a little as a result. Today the key waits on the stack while the value table is filled, and a final `lua_rawset` stores it. With `PushTableAt` a new table is stored before `DecodeMessage` fills it, and the branch finishes by popping the table. Singular message fields already work in this order. After a successful decode the map holds the same thing, but if a script error such as running out of memory interrupts the filling, the partly filled value is now reachable from the map.

An entry whose value is absent needs care, because the present comment explains that reading it would fetch a default instance, and that is C++ work that may throw. The new code therefore asks `HasField` first and only then takes the address of the value. When the value is missing it keeps a null pointer, passes a hash size of 0 and skips `DecodeMessage`, so the script still finds an empty table under that key, or the table that was there before.

The stack budget still holds. `luaL_checkstack` asks for 6 slots at every level, and the deepest use inside `PushTableAt` during a map entry is the list, the key, the new table and its copy, which makes 4. During the recursion the outer level now keeps only its list and its table, without the key, so the comment next to that check has to say so. The file's opening comment also needs a correction, since it says that a step only adds the value it promises to push, while `PushTableAt` consumes a key as well.

Reserved slots must not be mistaken for elements. The list branch appends after the elements already present, so its starting position probably comes from the length of the list. The length of a table whose array slots are all nil is 0, because Lua looks for an index that holds a value and is followed by nil, and does not return the reserved size. A fresh list therefore still begins at index 1.

When a table is already there, it is kept as it is and grows on demand, because the Lua API has no call to enlarge an existing table. For a nested message the count is then computed and not used. I accept that, since making it conditional would push the sizing logic back into every caller. The walk also stays safe with respect to C++ exceptions: `pb.decode` runs `PrepareForReading` over the message before `DecodeInto`, so the map views that `FieldSize` may consult are already built. The new functions hold only integers, pointers and references, so a raised script error skips no destructor.

Tests should pin down contents, not capacity, which scripts cannot observe. A repeated scalar field decoded into an empty table should give indexes 1 to n with length n, and a second decode into the same table should continue after them. A map with message values should merge into an existing entry, replace a non-table value under the same key, and leave an empty table for an entry without a value. A test that compares the order of `pairs` would be wrong, because the hash part may now have a different size while it is being filled, and Lua promises no order.

@@ -10,28 +10,56 @@
 // Copies a parsed message into script tables through reflection. DecodeInto starts DecodeMessage,
 // which walks the declared fields and calls PushValue for scalars and list elements; the two call
 // each other for nested messages. Each step leaves the stack as it found it, apart from the value
-// it promises to push. PrepareForReading has to run over the same message first, because the walk
+// it promises to push and the key that PushTableAt takes. New tables are created with room for all
+// that the message puts in them, so that filling them does not rehash.
+// PrepareForReading has to run over the same message first, because the walk
 // mixes C++ reads with script calls that may raise. One caller-owned `scratch` string is passed
 // all the way down, so no frame here needs a string of its own.
 void PushName(lua_State* L, const Field* field) {
     lua_pushlstring(L, field->name().data(), field->name().size());
 }
 
-// Pushes the table stored under the field's name in `table`, storing a new one when there is none.
-void PushFieldTable(lua_State* L, int table, const Field* field) {
+// Counts the fields DecodeMessage stores for `message`, which is the hash size a new table needs.
+int CountPresentFields(const gp::Message& message) {
+    const gp::Reflection* r = message.GetReflection();
+    const gp::Descriptor* type = message.GetDescriptor();
+    int present = 0;
+    for (int i = 0; i < type->field_count(); ++i) {
+        const Field* field = type->field(i);
+        // HasField is a fatal error on a repeated field, which is stored when it has elements.
+        bool stored = field->is_repeated() ? r->FieldSize(message, field) > 0
+                                           : r->HasField(message, field);
+        if (stored) {
+            ++present;
+        }
+    }
+    return present;
+}
+
+// Replaces the key on top of the stack with the table stored under it in `table`. When there is
+// none, stores a new one with room for `array` list elements and `hash` other keys.
+void PushTableAt(lua_State* L, int table, int array, int hash) {
     // Raw access keeps metamethods of a table supplied by the script from running.
-    PushName(L, field);
+    lua_pushvalue(L, -1);
     lua_rawget(L, table);
     // A table already there is kept and merged into; nil or any other value is replaced.
-    if (lua_type(L, -1) != LUA_TTABLE) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        PushName(L, field);
-        // lua_rawset pops the name and this copy, so the original table stays on top for the
-        // caller.
-        lua_pushvalue(L, -2);
-        lua_rawset(L, table);
-    }
+    if (lua_type(L, -1) == LUA_TTABLE) {
+        lua_remove(L, -2);
+        return;
+    }
+    lua_pop(L, 1);
+    lua_createtable(L, array, hash);
+    // One copy goes below the key: lua_rawset pops the key and the other copy, so the table stays
+    // on top for the caller.
+    lua_pushvalue(L, -1);
+    lua_insert(L, -3);
+    lua_rawset(L, table);
+}
+
+// Pushes the table stored under the field's name in `table`, with the sizes of PushTableAt.
+void PushFieldTable(lua_State* L, int table, const Field* field, int array, int hash) {
+    PushName(L, field);
+    PushTableAt(L, table, array, hash);
 }
 
 // Pushes the value of a singular field (`index` < 0) or of one element of a repeated field.
@@ -39,8 +67,8 @@
                std::string& scratch);
 
 void DecodeMessage(lua_State* L, int table, const gp::Message& message, std::string& scratch) {
-    // Checked again at every level, since the outer levels keep their list, key and table on the
-    // stack during the recursion.
+    // Checked again at every level, since the outer levels keep their list and table on the stack
+    // during the recursion.
     luaL_checkstack(L, 6, "message nesting too deep");
     const gp::Reflection* r = message.GetReflection();
     const gp::Descriptor* type = message.GetDescriptor();
@@ -53,7 +81,9 @@
             if (count == 0) {
                 continue;
             }
-            PushFieldTable(L, table, field);
+            // List elements go to the array part of a new table, map entries to its hash part.
+            int array = field->is_map() ? 0 : count;
+            PushFieldTable(L, table, field, array, count - array);
             int list = lua_gettop(L);
             if (field->is_map()) {
                 // Reflection shows a map as a repeated field of entry messages, each with a
@@ -64,26 +94,23 @@
                     const gp::Message& entry = r->GetRepeatedMessage(message, field, e);
                     PushValue(L, entry, key, -1, scratch);
                     if (value->cpp_type() == Field::CPPTYPE_MESSAGE) {
-                        // The lookup consumes this copy of the key; the first one waits for the
-                        // lua_rawset that ends the loop body.
-                        lua_pushvalue(L, -1);
-                        lua_rawget(L, list);
-                        if (lua_type(L, -1) != LUA_TTABLE) {
-                            lua_pop(L, 1);
-                            lua_newtable(L);
-                        }
                         // An entry without its value leaves an empty table: reading the
                         // absent value would fetch a default instance, C++ work that may throw.
                         const gp::Reflection* er = entry.GetReflection();
-                        if (er->HasField(entry, value)) {
-                            DecodeMessage(L, lua_gettop(L), er->GetMessage(entry, value), scratch);
+                        const gp::Message* nested =
+                            er->HasField(entry, value) ? &er->GetMessage(entry, value) : nullptr;
+                        // This takes the key, and the table is in the map before it is filled.
+                        PushTableAt(L, list, 0, nested ? CountPresentFields(*nested) : 0);
+                        if (nested) {
+                            DecodeMessage(L, lua_gettop(L), *nested, scratch);
                         }
+                        lua_pop(L, 1);
                     } else {
                         // A scalar value overwrites what the table held under the same key, while
                         // a message value is merged.
                         PushValue(L, entry, value, -1, scratch);
+                        lua_rawset(L, list);
                     }
-                    lua_rawset(L, list);
                 }
             } else {
                 // New elements go after those present: with 2 in the list and 3 in the message,
@@ -100,10 +127,11 @@
             // held. A field without presence tracking counts as absent when it holds its zero
             // value.
             if (field->cpp_type() == Field::CPPTYPE_MESSAGE) {
-                PushFieldTable(L, table, field);
+                const gp::Message& nested = r->GetMessage(message, field);
+                PushFieldTable(L, table, field, 0, CountPresentFields(nested));
                 // The nested table is passed by absolute index, because pushes made further down
                 // would shift a relative one.
-                DecodeMessage(L, lua_gettop(L), r->GetMessage(message, field), scratch);
+                DecodeMessage(L, lua_gettop(L), nested, scratch);
                 lua_pop(L, 1);
             } else {
                 PushName(L, field);
@@ -177,15 +205,15 @@
             PushString(L, one ? r->GetStringReference(message, field, &scratch)
                               : r->GetRepeatedStringReference(message, field, index, &scratch));
             break;
-        case Field::CPPTYPE_MESSAGE:
+        case Field::CPPTYPE_MESSAGE: {
+            const gp::Message& nested =
+                one ? r->GetMessage(message, field) : r->GetRepeatedMessage(message, field, index);
             // An element of a repeated field always gets a fresh table; merging happens only for
             // singular fields and map values.
-            lua_newtable(L);
-            DecodeMessage(
-                L, lua_gettop(L),
-                one ? r->GetMessage(message, field) : r->GetRepeatedMessage(message, field, index),
-                scratch);
-            break;
+            lua_createtable(L, 0, CountPresentFields(nested));
+            DecodeMessage(L, lua_gettop(L), nested, scratch);
+            break;
+        }
     }
 }
 
